The project check reports bad night times only for the hour block, and a bad stroke interval only for striking without repetition. Report the same out-of-range values for the quarter and repeat blocks and for the repetition interval, so they cannot reach the controller unnoticed.

The setters of the striking page store what is typed and rely on `validate` to report values out of range. `validate` only keeps part of that promise. Its night block checks all pass `NightBlock::Hour`, and its stroke interval check reads only `strokeIntervalSingle()`. The record also holds start and end times for `NightBlock::Quarter` and `NightBlock::Repeat`, as well as a second interval, `strokeIntervalRepeat()`, and none of these is compared with a range here. All the issues are critical, and a project with a critical issue is not written to a card, so a missing check means bad data can be written.

Suppose the end hour of the quarter block overflows and is stored as 255. The present checks look at the hour block, find 21:55 to 05:55 if it still has its defaults, and add nothing. With the checks applied to each block, 255 is outside 0 to 23 and gives one `IssueBlockEnd` in `AreaBlocks`. Likewise, a repetition interval of 3 tenths passes silently today, while the same value in the single interval gives `IssueStrokeInterval`. Afterwards both give it.

I prefer to run the four existing block checks in a loop over the three `NightBlock` values, because copying them twice more would invite the same omission again. Rejecting values in the setters would be the other route, but that contradicts storing input as typed and leaves loaded data unchecked. For the second interval I use the same limits, 5 to 90, since it is the same quantity in the same unit. The issues keep their existing codes and areas, with item 0, so whatever displays them probably needs no change.

The hour block comes first in the loop, so its findings keep their relative order. Two bad blocks can produce identical entries, just as a bad hour and a bad minute in one start time already do. The checks do not depend on whether striking is switched on, which matches the existing ones. A project that already holds such values will now show critical issues, and that is the intended effect. Tests should pin the limits 23 and 59 for each block, 5 and 90 for the repetition interval, and an empty result for the defaults.

@@ -219,8 +219,11 @@
             }
         }
     }
-    // The stroke interval is in tenths: 5 to 90 means 0.5 s to 9.0 s, and the default 20 passes.
+    // Both stroke intervals are in tenths: 5 to 90 means 0.5 s to 9.0 s, and the default 20 passes.
     if (outside(r.strokeIntervalSingle(), 5, 90)) {
+        add(IssueStrokeInterval, 0, AreaHours);
+    }
+    if (outside(r.strokeIntervalRepeat(), 5, 90)) {
         add(IssueStrokeInterval, 0, AreaHours);
     }
     // Herald advance and hold are seconds, 1 to 60 each; the default 10 passes.
@@ -247,17 +250,19 @@
         add(IssueHeraldHold, 0, AreaQuarterHerald);
     }
     // Hours must be 0-23 and minutes 0-59; an overflowing entry stored as 255 fails these checks.
-    if (outside(r.blockStartHour(NightBlock::Hour), 0, 23)) {
-        add(IssueBlockStart, 0, AreaBlocks);
-    }
-    if (outside(r.blockStartMinute(NightBlock::Hour), 0, 59)) {
-        add(IssueBlockStart, 0, AreaBlocks);
-    }
-    if (outside(r.blockEndHour(NightBlock::Hour), 0, 23)) {
-        add(IssueBlockEnd, 0, AreaBlocks);
-    }
-    if (outside(r.blockEndMinute(NightBlock::Hour), 0, 59)) {
-        add(IssueBlockEnd, 0, AreaBlocks);
+    for (NightBlock b : {NightBlock::Hour, NightBlock::Quarter, NightBlock::Repeat}) {
+        if (outside(r.blockStartHour(b), 0, 23)) {
+            add(IssueBlockStart, 0, AreaBlocks);
+        }
+        if (outside(r.blockStartMinute(b), 0, 59)) {
+            add(IssueBlockStart, 0, AreaBlocks);
+        }
+        if (outside(r.blockEndHour(b), 0, 23)) {
+            add(IssueBlockEnd, 0, AreaBlocks);
+        }
+        if (outside(r.blockEndMinute(b), 0, 59)) {
+            add(IssueBlockEnd, 0, AreaBlocks);
+        }
     }
 }
 
